Two tests of the DXF drawing accept drawings they should refuse. The test for broken polylines compares how many points each polyline or point entity has, not where they lie, so a run through the wrong nodes, or a mirror image that is not mirrored, goes unnoticed. The test of exact coordinates looks for the mirrored vertex anywhere in the text. For a node of radius zero, it therefore finds the wall's own vertex again. Both tests should check the actual positions, so that a misplaced or missing vertex fails them. The program itself should not change.

The helper `entities_of` turns each entity of the drawing into a short string for comparison. For a `LINE` it writes the coordinates of the points, but for any other type it writes only `entity.points.size()`. The expected strings for the wall are therefore `POLYLINE W 3` or `POINT W 1`, and the test that a bad node breaks the polyline never learns which nodes were drawn. That is a weak check for a test whose point is which nodes belong to which run.

The case with rows `node0 + node1 + bad + node3 + node4` shows this. Today it expects `POLYLINE W 2` twice. A drawing that wrote the first run twice would give the same two strings and satisfy that comparison. With coordinates the case expects `POLYLINE W 0:10 -1:11` followed by `POLYLINE W -3:13 -4:10`, and the repeated run no longer matches. The mirrored case has the same gap: a second pass that forgot to negate rho still gives `POINT W 1` and `POLYLINE W 3`. The new strings for that pass are `POINT W 0:-10` and `POLYLINE W -2:-12 -3:-13 -4:-10`.

The second weakness is in the test of exact coordinates. It calls `find` twice from the start of `drawn.text`, once for the vertex of the wall and once for the mirrored one. When rho is `10`, the two strings differ by the sign of the radius, so the second search can only succeed on a mirrored vertex. In the case with z `-0` and rho `0`, however, `c.vertex` is `" 10\n-0\n 20\n0\n 30\n0\n"`, and the z part joined to `c.mirrored_vertex` gives exactly the same text. The second search then stops at the vertex that the first one found. If the mirror image wrote its radius as `-0`, this check would still pass, although the comment above the case says that a zero radius stays zero mirrored.

The cure is to remember where the wall's own vertex was found and to look for the mirrored one only after that place. For `-0` and `0`, a match then needs a second vertex with the same groups, which only the mirror image supplies. The other node in that test has z `-20`, so it cannot stand in for it. This relies on the mirror image following the wall, which agrees with the contract of `write_dxf`: with `mirror` it draws the same again with rho negated.

I considered counting the occurrences instead, but that needs a different expected count when the two vertices are equal, and it makes the loop harder to read. Leaving the matter to the `drawing_fault` call at the end of the loop is not enough either. It probably compares the coordinates as numbers, in which case `-0` and `0` are equal to it, and the spelling is what this test is about.

For `entities_of`, the simplest form is to drop the distinction by type and write the points of each entity in the way the lines already do. The points of a polyline and of a `LINE` come from the same `entity.points`, so the loop needs no new code. The strings grow longer, but each run has five nodes at most, and a failure message then says directly which node is wrong. The `AXIS` and `APERTURE` strings keep their form.

One detail is the failure of the first search. `find` then returns `npos`, and a start of `npos + 1` would wrap to zero and search the whole text again. I make the first check an `ASSERT_NE`, so that the second search always starts from a real position. The price is that a missing wall vertex ends the test before the remaining cases run, which is acceptable because the `SCOPED_TRACE` names the case.

The point to confirm when running the tests is the mirrored zero, because the present search cannot have verified it. The stated expectation is `0` and not `-0`, so I keep it as it stands and only make the check able to fail. If it does fail, the writer is what needs attention, not the expected text.

@@ -130,20 +130,17 @@
   EXPECT_EQ(layers.back(), "W_2000");
 }
 
-// The entities of a drawing, shortly: "LINE AXIS -5:0 0:0", "POLYLINE W 2", "POINT W 1".
+// The entities of a drawing with their points, each as z:rho: "LINE AXIS -5:0 0:0",
+// "POLYLINE W 0:10 -1:11", "POINT W 0:10".
 std::vector<std::string> entities_of(const DxfDrawing& drawing) {
   std::vector<std::string> shown;
   for (const auto& entity : drawing.entities) {
     std::string text = entity.type + " " + entity.layer;
-    if (entity.type == "LINE") {
-      for (const auto& [x, y] : entity.points) {
-        text += ' ';
-        text += short_number(x);
-        text += ':';
-        text += short_number(y);
-      }
-    } else {
-      text += " " + std::to_string(entity.points.size());
+    for (const auto& [x, y] : entity.points) {
+      text += ' ';
+      text += short_number(x);
+      text += ':';
+      text += short_number(y);
     }
     shown.push_back(text);
   }
@@ -160,23 +157,27 @@
     bool mirror;
     std::vector<std::string> entities;
   } cases[] = {
-      {node0 + node1 + node2 + node3 + node4, false, {axis, aperture, "POLYLINE W 5"}},
-      {node0 + bad + node2 + node3 + node4, false, {axis, aperture, "POINT W 1", "POLYLINE W 3"}},
+      {node0 + node1 + node2 + node3 + node4,
+       false,
+       {axis, aperture, "POLYLINE W 0:10 -1:11 -2:12 -3:13 -4:10"}},
+      {node0 + bad + node2 + node3 + node4,
+       false,
+       {axis, aperture, "POINT W 0:10", "POLYLINE W -2:12 -3:13 -4:10"}},
       {node0 + node1 + bad + node3 + node4,
        false,
-       {axis, aperture, "POLYLINE W 2", "POLYLINE W 2"}},
+       {axis, aperture, "POLYLINE W 0:10 -1:11", "POLYLINE W -3:13 -4:10"}},
       {node0 + node1 + node2 + node3 + bad,
        false,
-       {"LINE AXIS -3:0 0:0", aperture, "POLYLINE W 4"}},
+       {"LINE AXIS -3:0 0:0", aperture, "POLYLINE W 0:10 -1:11 -2:12 -3:13"}},
       {bad + node1 + bad + bad + node4,
        false,
-       {"LINE AXIS -4:0 0:0", "LINE APERTURE 0:0 0:11", "POINT W 1", "POINT W 1"}},
-      {node3, false, {"LINE AXIS -3:0 0:0", aperture, "POINT W 1"}},
+       {"LINE AXIS -4:0 0:0", "LINE APERTURE 0:0 0:11", "POINT W -1:11", "POINT W -4:10"}},
+      {node3, false, {"LINE AXIS -3:0 0:0", aperture, "POINT W -3:13"}},
       {bad + bad, false, {}},
       {node0 + bad + node2 + node3 + node4,
        true,
-       {axis, "LINE APERTURE 0:-13 0:13", "POINT W 1", "POLYLINE W 3", "POINT W 1",
-        "POLYLINE W 3"}},
+       {axis, "LINE APERTURE 0:-13 0:13", "POINT W 0:10", "POLYLINE W -2:12 -3:13 -4:10",
+        "POINT W 0:-10", "POLYLINE W -2:-12 -3:-13 -4:-10"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -198,7 +199,8 @@
       {"-1.0000E+01", "1e-300", " 10\n-10\n 20\n1e-300\n", " 20\n-1e-300\n"},
       {"\"-1.7976931348623157e308\"", "4.9406564584124654e-324",
        " 10\n-1.7976931348623157e+308\n 20\n5e-324\n", " 20\n-5e-324\n"},
-      // A zero radius stays zero mirrored; a negative zero is written as such.
+      // A zero radius stays zero mirrored, so that both vertices read the same; a negative
+      // zero is written as such.
       {"\"-0\"", "0", " 10\n-0\n 20\n0\n 30\n0\n", " 20\n0\n 30\n0\n"},
   };
   for (const auto& c : cases) {
@@ -206,9 +208,12 @@
     const std::string text =
         profile_in("w", "mm", "    " + c.z + "   " + c.rho + "\n    -20  30\n");
     const Drawn drawn = draw(text, true);
-    EXPECT_NE(drawn.text.find("VERTEX\n  8\nW\n" + c.vertex), std::string::npos);
-    EXPECT_NE(drawn.text.find("VERTEX\n  8\nW\n" + c.vertex.substr(0, c.vertex.find(" 20\n")) +
-                              c.mirrored_vertex),
+    const std::string head = "VERTEX\n  8\nW\n";
+    const std::string z_groups = c.vertex.substr(0, c.vertex.find(" 20\n"));
+    const std::size_t wall_at = drawn.text.find(head + c.vertex);
+    ASSERT_NE(wall_at, std::string::npos);
+    // The mirror image follows the wall: only a vertex after the wall's own counts as its.
+    EXPECT_NE(drawn.text.find(head + z_groups + c.mirrored_vertex, wall_at + 1),
               std::string::npos);
     TextSource source(text);
     const Examined examined = examine(source, {});
